The names, labels, speeds and amplitudes of the animation kinds sit in tables whose rows must be in the order of the enumerators, but only a comment says so. A misplaced or forgotten row compiles, and a kind then silently takes another kind's values, or empty ones. The scale motion of the backdrop is kept apart from those tables, so tuning one backdrop means changing two places. Please make the build fail when a row does not match its kind, and keep all the motion numbers of a backdrop together. Names, labels, numbers and lookups must stay as they are.

The tables `textRows` and `screenRows` carry almost everything that distinguishes one animation kind from another, and `row()` finds an entry by casting the enumerator to an index. A row does not say which kind it belongs to. The only protection is the comment above `screenRows`, which tells the reader that each row must stay at the position of its enumerator, and the shorter one above `textRows`. Nothing in the code enforces either comment.

The consequence of a slip is worse than a wrong label. Suppose somebody swaps the `still` and `breathe` rows while tidying. Today this compiles. `ScreenAnim::Still` then has index 1, finds the row with a speed of 0.06 instead of 0.0, and its backdrop starts to advance. The view settings choose `ScreenAnim::Still` when reduced motion is on, so the users who ask for no movement would be the ones who get it.

A forgotten row is just as quiet. Both arrays take their size from `allTextAnims` and `allScreenAnims`, and an aggregate with too few initialisers fills the rest with value-initialised rows. If a sixth backdrop joins `allScreenAnims` without a row here, its `raw` is empty, its `label` is a null pointer and its speed is zero. Moreover, `kindNamed` compares each `raw` with the stored name, so an empty setting would match that blank row instead of giving `std::nullopt`.

The second awkwardness is `backdropScale`. Speed and amplitude live in `screenRows`, but the centre, the reach and the frequency of the scale live as literals in a switch over the same enumerators. Whoever tunes Breathe has to know about both places. In the swapped-row example the two even disagree, because the switch goes by the enumerator and still returns 1 for `ScreenAnim::Still`, while the table already gives it the speed of Breathe.

I therefore let every row name its own kind in a first member, `kind`, and check the tables at compile time. `followsKinds` walks the rows and requires two things of each: its `kind` equals the entry at the same position in the list of kinds, and the numeric value of that `kind` equals the index. The first condition ties the table to the public list, and the second is what the cast in `row()` relies on. Two `static_assert` declarations apply the check to both tables, with a message that says what to repair.

With the swapped rows, the check reaches index 1, finds `ScreenAnim::Breathe` where the list has `ScreenAnim::Still`, and the build stops. With the forgotten sixth row, the blank entry at index 5 has a `kind` of value 0, which is `ScreenAnim::Drift`, so it fails as well. The check follows the lists, so it cannot notice a last enumerator that is absent from `allScreenAnims` itself. That is a matter for the place where the enumeration and the list are declared together.

An alternative is to turn `row()` into a search by `kind`, which would make the order irrelevant. I prefer the index, because a search still needs an answer for a kind without a row, and that answer would come at run time. Another alternative is a switch for each property, which would let the compiler warn about a missing case, but it would scatter the numbers even further. I also write the check as a plain loop, since the standard algorithms are only `constexpr` from C++20 and I see no reason to depend on that here.

For the scale I introduce a small struct, `ScaleSwing`, with `middle`, `reach` and `rate`, and `ScreenAnimRow` holds it as a `std::optional`. Breathe gets 1.02, 0.025 and 3.0, and Zoom gets 1.06, 0.06 and 1.4, which are exactly the literals of the switch. The remaining three kinds hold `std::nullopt`. The remarks on the range and the period move next to those two rows, where someone who changes the numbers will read them.

I could instead give the motionless kinds a swing of 1, 0 and 0 and drop the optional. For a finite phase this also evaluates to 1, but for an infinite phase zero times infinity is not a number, and so the result would change. The optional keeps the final `return 1` that the function has today, independent of the phase, and it states directly that these kinds have no scale motion at all.

The formula keeps its shape, `middle + reach * sin(rate * phase)`, so the results stay the same. For Breathe at a phase of π/6, the sine is 1, and both the present switch and the new expression give 1.02 + 0.025, which is 1.045. For Aurora at the same phase, the present code breaks out of the switch and returns 1, and the new code finds no swing and returns 1. One difference exists only for a value outside the enumeration: the switch falls through to 1, whereas the table has no such row. The backdrop code already passes the same motion to `speed` and `amplitude`, so such a value is probably not usable there today either.

Since a row now knows its kind, `kindNamed` can search the rows directly and return the `kind` of the match, instead of walking the list of kinds and going through `row()` for each one. The check guarantees that both sequences have the same order, so the first match is the same one. The comparison of `raw` stays exact: "fade" gives `TextAnim::Fade`, and "Fade" gives `std::nullopt`. The two public lookup functions only pass a table where they passed a list.

The order and the completeness of the tables need no run-time test, because a wrong table no longer builds. What a test should pin down is the behaviour that moves: `backdropScale` for Breathe at π/6 should be close to 1.045, for Zoom at a phase of zero it should be 1.06, and for Drift, Still and Aurora it should be exactly 1 at several phases. The tests already make that last check for Aurora, and they also cover the round trip from `rawValue` through `textAnimFromRawValue`. The translation contexts, the source texts and the translator comments stay in the tables as they are, so the existing translations should continue to apply.

@@ -18,38 +18,73 @@
 // `raw` is the stored name, which kindNamed compares exactly; `label` is only a source text marked
 // by QT_TRANSLATE_NOOP, and label() translates it under the context "TextAnim".
 struct TextAnimRow {
+    TextAnim kind;
     QLatin1StringView raw;
     const char* label; // English
 };
 
+// A scale that follows a sine of the phase: middle + reach * sin(rate * phase).
+struct ScaleSwing {
+    double middle;
+    double reach;
+    double rate;
+};
+
 struct ScreenAnimRow {
+    ScreenAnim kind;
     QLatin1StringView raw;
     const char* label; // English
     // Returned by speed(); the 0.0 of Still means the phase of that backdrop does not advance.
     double speed;
     double amplitude;
+    // Empty for a backdrop that keeps the mesh at its natural size.
+    std::optional<ScaleSwing> swing;
 };
 
 // In the order of the enumerators.
 constexpr std::array<TextAnimRow, allTextAnims.size()> textRows{{
     //: How the lines of the quote come in
-    {"fade"_L1, QT_TRANSLATE_NOOP("TextAnim", "Fade")},
-    {"handwrite"_L1, QT_TRANSLATE_NOOP("TextAnim", "Handwrite")},
-    {"typewriter"_L1, QT_TRANSLATE_NOOP("TextAnim", "Typewriter")},
-    {"rise"_L1, QT_TRANSLATE_NOOP("TextAnim", "Rise")},
-    {"blur"_L1, QT_TRANSLATE_NOOP("TextAnim", "Blur")},
+    {TextAnim::Fade, "fade"_L1, QT_TRANSLATE_NOOP("TextAnim", "Fade")},
+    {TextAnim::Handwrite, "handwrite"_L1, QT_TRANSLATE_NOOP("TextAnim", "Handwrite")},
+    {TextAnim::Typewriter, "typewriter"_L1, QT_TRANSLATE_NOOP("TextAnim", "Typewriter")},
+    {TextAnim::Rise, "rise"_L1, QT_TRANSLATE_NOOP("TextAnim", "Rise")},
+    {TextAnim::Blur, "blur"_L1, QT_TRANSLATE_NOOP("TextAnim", "Blur")},
 }};
 
-// row() indexes this array by the enumerator's value, so each row must stay at the position of its
-// enumerator in ScreenAnim.
+// In the order of the enumerators, too.
 constexpr std::array<ScreenAnimRow, allScreenAnims.size()> screenRows{{
     //: How the backdrop moves
-    {"drift"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Drift"), 0.11, 0.16},
-    {"still"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Still"), 0.0, 0.16},
-    {"breathe"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Breathe"), 0.06, 0.1},
-    {"aurora"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Aurora"), 0.3, 0.26},
-    {"zoom"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Zoom"), 0.08, 0.16},
+    {ScreenAnim::Drift, "drift"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Drift"), 0.11, 0.16,
+     std::nullopt},
+    {ScreenAnim::Still, "still"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Still"), 0.0, 0.16,
+     std::nullopt},
+    // The scale swings between 0.995 and 1.045 once every 2π/3 of phase.
+    {ScreenAnim::Breathe, "breathe"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Breathe"), 0.06, 0.1,
+     ScaleSwing{1.02, 0.025, 3.0}},
+    {ScreenAnim::Aurora, "aurora"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Aurora"), 0.3, 0.26,
+     std::nullopt},
+    // The scale swings between 1.00 and 1.12 once every 2π/1.4 of phase.
+    {ScreenAnim::Zoom, "zoom"_L1, QT_TRANSLATE_NOOP("ScreenAnim", "Zoom"), 0.08, 0.16,
+     ScaleSwing{1.06, 0.06, 1.4}},
 }};
+
+// Whether each row describes the kind at its position in `kinds`, and that position is the
+// enumerator's value, by which row() indexes the arrays. A forgotten row is value-initialized, so
+// it names the first kind and fails here.
+template <typename Rows, typename Kinds>
+constexpr bool followsKinds(const Rows& rows, const Kinds& kinds) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kinds[i] || static_cast<size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsKinds(textRows, allTextAnims),
+              "textRows needs one row for each TextAnim, in the order of the enumerators");
+static_assert(followsKinds(screenRows, allScreenAnims),
+              "screenRows needs one row for each ScreenAnim, in the order of the enumerators");
 
 const TextAnimRow& row(TextAnim kind) {
     return textRows[static_cast<size_t>(kind)];
@@ -58,14 +93,14 @@
     return screenRows[static_cast<size_t>(kind)];
 }
 
-// Searches the list of kinds in order and returns the first whose row's raw name equals `raw`,
-// case included: "fade" gives TextAnim::Fade, but "Fade" gives std::nullopt.
-template <typename Kinds>
-auto kindNamed(const Kinds& kinds, const QString& raw)
-    -> std::optional<typename Kinds::value_type> {
-    const auto found =
-        std::find_if(kinds.begin(), kinds.end(), [&](auto kind) { return row(kind).raw == raw; });
-    return found == kinds.end() ? std::nullopt : std::optional(*found);
+// Searches the rows in order and returns the kind of the first whose raw name equals `raw`, case
+// included: "fade" gives TextAnim::Fade, but "Fade" gives std::nullopt.
+template <typename Rows>
+auto kindNamed(const Rows& rows, const QString& raw)
+    -> std::optional<decltype(Rows::value_type::kind)> {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& candidate) { return candidate.raw == raw; });
+    return found == rows.end() ? std::nullopt : std::optional(found->kind);
 }
 
 } // namespace
@@ -78,11 +113,11 @@
 }
 
 std::optional<TextAnim> textAnimFromRawValue(const QString& raw) {
-    return kindNamed(allTextAnims, raw);
+    return kindNamed(textRows, raw);
 }
 
 std::optional<ScreenAnim> screenAnimFromRawValue(const QString& raw) {
-    return kindNamed(allScreenAnims, raw);
+    return kindNamed(screenRows, raw);
 }
 
 // Any name that textAnimFromRawValue does not find, including an empty one, gives the first kind
@@ -109,22 +144,13 @@
     return row(kind).amplitude;
 }
 
-// Breathe swings between 0.995 and 1.045 (1.02 ± 0.025) once every 2π/3 of phase; Zoom swings
-// between 1.00 and 1.12 once every 2π/1.4.
+// A kind without a swing keeps the mesh at its natural size, whatever the phase is.
 double backdropScale(ScreenAnim kind, double phase) {
-    switch (kind) {
-    case ScreenAnim::Breathe:
-        return 1.02 + 0.025 * std::sin(3.0 * phase);
-    case ScreenAnim::Zoom:
-        return 1.06 + 0.06 * std::sin(1.4 * phase);
-    case ScreenAnim::Drift:
-    case ScreenAnim::Still:
-    case ScreenAnim::Aurora:
-        break;
+    const std::optional<ScaleSwing>& swing = row(kind).swing;
+    if (!swing) {
+        return 1;
     }
-    // Reached by the three kinds that break out of the switch; they keep the mesh at its natural
-    // size.
-    return 1;
+    return swing->middle + swing->reach * std::sin(swing->rate * phase);
 }
 
 } // namespace morrowleaf
